In the start-up tests, the two bot-run tests each spell out the same sequence: build the options for a fixture scene, open the session, check it, start it, check again. The two window tests likewise repeat one identical three-frame command line. This boilerplate hides what each test is about, and a change to how a run is started has to be made in each copy. Please state each of these two start-ups once and have the four tests share them. The same options must reach the program, the existing checks must stay, and a failed start must still report its reason and stop the test.

The two bot tests begin with the same block. Each declares an `error` string, calls `app::GameSession::Open` on parsed options that start with `--autoplay`, `--assets`, `kFixtures` and `--scene`, asserts that the session exists, and asserts that `Start` succeeds. What differs is the scene, "Wander" or "Faulty", and the `--taps` option that the first test adds. The two window tests pass an identical list to `app::RunWindow` and differ in the `SDL_VIDEODRIVER` setting and the exit code they expect, 2 or 0.

The cause is that the `Startup` fixture has nothing that goes as far as a started session or a finished window run, so each test performs those steps for itself. The fixture is the natural home for the shared steps, because it already holds `prefs` and the tests already use its `Parsed`. I add two members there: `StartBotRun`, which takes the scene and any further options, and `RunWindowForThreeFrames`, which returns the exit code.

I consider a helper that takes the complete argument list, but then both bot tests would still repeat the five strings from `--autoplay` to the scene name. Taking the scene as a parameter and the rest as an optional vector leaves at each call just what is particular to that test. I also keep the bot and window helpers apart. One needs a live session to step through and inspect, while the other needs an exit code, so a merged function would need a switch between two unrelated results.

The failure path needs some care. Today `ASSERT_TRUE` both prints `error` and returns from the test body. A function that returns a value cannot use `ASSERT_TRUE`, so the helper calls `ADD_FAILURE() << error` and returns null, and the test then does `ASSERT_TRUE(session)` before it touches the session. `Open` returns null with `error` set, and `Start` returns false with `error` set, so one condition, `!session || !session->Start(error)`, covers both cases. The short circuit means `Start` is not called on a null session.

For "Faulty", the present test passes `--autoplay`, `--assets`, the value of `kFixtures`, `--scene`, `Faulty`. With `StartBotRun("Faulty")`, `more` is empty, so the parser gets those same five strings. For "Wander", the present list has seven strings, ending in `--taps` and `kFixtures + "/taps.json"`. The new call appends these two after the scene, which gives the same seven strings in the same order. The window tests still pass `--prefs`, `prefs`, `--assets`, `kFixtures`, `--frames`, `3`.

Suppose a fixture scene cannot be started. Under the present lines, the second `ASSERT_TRUE` prints the message and ends the test there. Under the new lines, the helper records a failure with the same message, and the null result trips the assertion in the test. The output therefore holds two failures instead of one: the first gives the reason, and the second gives the line of the test that asked for the run. I accept the extra entry, since without it the report would point at the helper alone.

Order matters in the "Faulty" test. `Log::SetEcho(false)` has to run before the session starts, because the scene load already produces an error, so I leave that call in the test ahead of `StartBotRun`. The helper does not step the engine, so the check that `HandlerErrors()` equals 1 still sees the load's error alone. In the same way, the "Wander" loop still begins at frame 1 straight after the start. Both `ScopedEnv` settings also stay in their tests and are in force before the window helper runs.

No new test is needed, because the four existing tests exercise both helpers and their expectations stay as they are: exit codes 2 and 0, and one handler error after the load. They should pin down exactly what they do now. The failure path of `StartBotRun` runs when a start goes wrong, so I keep it to a single branch that can be checked by reading.

@@ -70,6 +70,27 @@
         std::string error;
         EXPECT_TRUE(app::ParseCommandLine(args, o, error)) << error;
         return o;
+    }
+    // Opens and starts a bot's run of one fixture scene; `more` holds further options, which follow
+    // the scene on the command line. No frame has run yet when it returns. If the session cannot be
+    // opened or started, the test is marked failed with the reason and the result is null, so a
+    // test must ASSERT on the session before it uses it.
+    std::unique_ptr<app::GameSession> StartBotRun(const std::string& scene,
+                                                  const std::vector<std::string>& more = {}) {
+        std::vector<std::string> args = {"--autoplay", "--assets", kFixtures, "--scene", scene};
+        args.insert(args.end(), more.begin(), more.end());
+        std::string error;
+        auto session = app::GameSession::Open(Parsed(args), error);
+        if (!session || !session->Start(error)) {
+            ADD_FAILURE() << error;
+            return nullptr;
+        }
+        return session;
+    }
+    // Runs the game window on the fixture content with a limit of three frames and gives the exit
+    // code. Which display it finds is up to the environment the test has set.
+    int RunWindowForThreeFrames() {
+        return app::RunWindow(Parsed({"--prefs", prefs, "--assets", kFixtures, "--frames", "3"}));
     }
     // The asset root is shared by the whole process and these tests point it at other folders, so
     // it is set back for the tests that follow.
@@ -160,23 +181,20 @@
     // or Wayland, and the run would succeed on a desktop machine.
     ScopedEnv driver("SDL_VIDEODRIVER", std::nullopt), display("DISPLAY", std::nullopt),
         wayland("WAYLAND_DISPLAY", std::nullopt);
-    EXPECT_EQ(app::RunWindow(Parsed({"--prefs", prefs, "--assets", kFixtures, "--frames", "3"})), 2);
+    EXPECT_EQ(RunWindowForThreeFrames(), 2);
 }
 
 TEST_F(Startup, WindowStopsAfterItsFrames) {
     // SDL's offscreen driver needs no display, so the window loop can run to its frame limit on a
     // machine without a screen.
     ScopedEnv driver("SDL_VIDEODRIVER", "offscreen");
-    EXPECT_EQ(app::RunWindow(Parsed({"--prefs", prefs, "--assets", kFixtures, "--frames", "3"})), 0);
+    EXPECT_EQ(RunWindowForThreeFrames(), 0);
 }
 
 // The taps of a file reach a bot's run as they reach any other.
 TEST_F(Startup, TapsFromAFileFeedAnAutoplayRun) {
-    std::string error;
-    auto session = app::GameSession::Open(
-        Parsed({"--autoplay", "--assets", kFixtures, "--scene", "Wander", "--taps", kFixtures + "/taps.json"}), error);
-    ASSERT_TRUE(session) << error;
-    ASSERT_TRUE(session->Start(error)) << error;
+    auto session = StartBotRun("Wander", {"--taps", kFixtures + "/taps.json"});
+    ASSERT_TRUE(session);
     std::vector<int> pressed;
     // Frames count from 1. A button is down only in the frame of its press, so the expected list
     // {3} means one press, seen in the third step, and none from the bot in these five frames.
@@ -192,10 +210,8 @@
 TEST_F(Startup, HandlerErrorsCountTheSceneLoadAndEveryFramePastTheLogsCap) {
     // Over 21,000 errors follow; echoing them would flood the test output.
     Log::SetEcho(false);
-    std::string error;
-    auto session = app::GameSession::Open(Parsed({"--autoplay", "--assets", kFixtures, "--scene", "Faulty"}), error);
-    ASSERT_TRUE(session) << error;
-    ASSERT_TRUE(session->Start(error)) << error;
+    auto session = StartBotRun("Faulty");
+    ASSERT_TRUE(session);
     // No frame has run yet, so this one comes from Awake alone.
     EXPECT_EQ(session->HandlerErrors(), 1) << "the error as the scene wakes";
     // No attempt ever ends here, so the bot plays to its frame limit: 7200 a level.
